bench_render accepts choices it cannot honour. A mistyped company, day or variant, a first day after the last, or a company the window refuses does not stop it, so it can time a different report from the one asked for. It should stop before measuring, say on stderr which choice is wrong, and exit with status 2. Variant names must be spelled exactly as documented: sintetico or analitico.

The option values go into `job` without any check. `toDouble()` without its success flag returns 0 for text that is not a number, and `QDate::fromString` returns an invalid `QDate` for text that does not match `dd/MM/yyyy`. The variant is only compared with "sintetico", so any other text means the analytic report. Later, `session.choose(job)` returns a `QString` saying why the choices cannot be set, and the present line discards it. For a benchmark this is worse than a crash, because figures for the wrong report look just like good ones.

Two inputs show it. With `--company abc`, `job.company` becomes 0 today, and 0 is the key of the window's entry for every company, so the run may measure far more rows than intended. With the new lines the program prints `bench_render: --company takes a number, not "abc"` and returns 2. With `--variant sintetic`, `job.sintetico` is false today, so `rows` refers to `Q_Analitico`. With the new lines the message is `bench_render: --variant takes sintetico or analitico, not "sintetic"`, again with status 2.

I check each value where it is converted, because the typed text is still at hand there and the message can name the option. Relying on `choose()` alone would not work: by then "abc" is already 0 and the misspelt variant is already a valid bool, so the window has nothing to object to. `choose()` is still needed for what only the window knows, namely whether the company is in this user's list, so its answer is now tested and printed when it is not empty. A small lambda, `refuse`, prints the reason and returns 2, which keeps the wording and the status the same for both kinds of refusal. Status 2 is also what `render::Outcome` uses for a bad choice.

The order of the period is checked here too. The window reports an inverted period as a typed outcome of its `run`, but comparing the two dates once both are valid is simpler and stops the program before a session is opened. A period of a single day, with `from` equal to `to`, still passes. A day such as 31/02/2026 is refused because the `QDate` is invalid. Company 0 typed as a number stays allowed, since it is a real choice. One thing becomes stricter: `--variant Analitico` with a capital letter gives the analytic report today and is refused from now on, because the option documents the lower-case names.

The `return` after `choose()` leaves the `try` block normally, so `session` is destroyed as usual. A test should run the program with one bad value at a time and pin down status 2, the option's name on stderr and an empty stdout. It should also use a numeric company missing from the list, to cover the refusal that comes from the window, and a one-day period, which must not be refused as inverted.

@@ -179,15 +179,36 @@
     }
     render::Job job;
     job.url = parser.value(db);
-    job.company = parser.value(company).toDouble();
+    // A choice that cannot be honoured ends the run: figures of another
+    // report than the one asked for would look like good ones.
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "bench_render: %s\n", qPrintable(why));
+        return 2;
+    };
+    bool isNumber = false;
+    job.company = parser.value(company).toDouble(&isNumber);
+    if (!isNumber)
+        return refuse(QStringLiteral("--company takes a number, not \"%1\"").arg(parser.value(company)));
     job.from = QDate::fromString(parser.value(from), QStringLiteral("dd/MM/yyyy"));
+    if (!job.from.isValid())
+        return refuse(QStringLiteral("--from takes a day as DD/MM/YYYY, not \"%1\"").arg(parser.value(from)));
     job.to = QDate::fromString(parser.value(to), QStringLiteral("dd/MM/yyyy"));
+    if (!job.to.isValid())
+        return refuse(QStringLiteral("--to takes a day as DD/MM/YYYY, not \"%1\"").arg(parser.value(to)));
+    if (job.from > job.to)
+        return refuse(QStringLiteral("--from %1 is after --to %2").arg(parser.value(from), parser.value(to)));
     job.sintetico = parser.value(variant) == QLatin1String("sintetico");
+    if (!job.sintetico && parser.value(variant) != QLatin1String("analitico"))
+        return refuse(
+            QStringLiteral("--variant takes sintetico or analitico, not \"%1\"").arg(parser.value(variant)));
     QTemporaryDir dir;
 
     try {
         render::WindowSession session(job.url, job.company, 1);
-        session.choose(job);
+        // The window knows what the options alone do not: this user's companies.
+        const QString refused = session.choose(job);
+        if (!refused.isEmpty())
+            return refuse(refused);
         TF_RSaldoDisponivelVencimento& w = session.window();
         zdb::Query& rows = job.sintetico ? w.Q_Sintetico : w.Q_Analitico;
         zrep::Report& report = job.sintetico ? *w.Relatorio : *w.RelatorioAnalitico;
